The image window drag-out tests leave several things unproven. With Ctrl, an album item's files are compared by name and number only, so wrong or missing contents would pass. The target that moves the file away is never checked for the bytes it received. The merged copy of a changed picture is tried only with a BMP. Please cover these, and also unchanged PNG, JPEG and TIFF files, a frame with sound but no memo, Ctrl on a picture outside albums, and a press whose pointer stays inside the window. Existing checks must stay at least as strict.

The drag-out tests press in a real image window and let OLE drop onto a target that the test owns. That is the right level to test at, because it exercises the window's own mouse loop and the real data object. The weakness is in what gets compared after the drop, and in which pictures and gestures are tried.

The Ctrl test shows the first problem. For every row it clears `drop.paths`, drags, compares the number of paths with `r.names.size()`, and then compares each name through `NameOf`. `NameOf` cuts everything up to the last backslash, so the folder is ignored. Nothing looks at the contents of the picture, the sound or the memo.

Take the row `{ 1, 1, 1, 1, ... }`, which expects `item.bmp`, `item.wav` and `item.txt`. Suppose the program handed over a path ending in `item.wav` in some other folder, where no such file exists. Today the sizes are 3 and 3, the three names match, and the row passes. With the contents compared, reading the dropped path gives an empty string while the file in the scratch folder has bytes, so the same row fails. That is the mistake a user would notice, since the target would receive a sound it cannot open.

I therefore put the comparison into one fixture function, `ExpectDropped`. It wants exactly one drop, `ProgramState.DragOutRunning` back at 0, the same names in the same order, and for each file the same bytes as the file of that name in the scratch folder. It also rejects an empty file, because two unreadable paths would otherwise compare equal. For the first file it compares `drop.firstBytes` as well, which the target reads during the drop itself.

I compare bytes rather than full paths for the sound and the memo. The full path is stricter about spelling, but a short and a long spelling of the same folder are both valid for a drop target. The name check stays exact, so nothing that the Ctrl rows pin today gets looser. `ForgetDrop` resets the counters along with the paths and bytes, since a count of one drop per row only means something when each row starts from zero.

One difference follows from moving an `ASSERT_EQ` into a helper: a wrong number of paths now ends the helper, not the whole test. The remaining rows then still run, which I consider an improvement for a table. Each row keeps its identifying digits through `SCOPED_TRACE`, so a failure still says which combination of Ctrl, sound, memo and memo file it belongs to.

The table itself has a small hole. It has a frame without sound that still carries a memo, but not the mirror case. I add `{ 1, 1, 0, 1, ... }`, where the memo file exists while the frame's memo flag is 0, and expect only the picture and the sound. That separates the flag from the mere presence of the file, whereas the row with the memo file gone tests the opposite combination.

Ctrl outside an album is the neighbouring case. A loose picture may well have a `.wav` and a `.txt` of the same base name beside it, and these belong to no frame. The new test writes both files, opens the picture with album slot -1, holds Ctrl and expects `loose.bmp` alone. `FindItemByPath` already returns -1 for a null album, so there should be no item whose attachments could be taken.

The test with the moving target checks the name and that a file exists in the destination folder. A truncated or empty file would satisfy that. I read the bytes before the window opens, then compare them with `drop.firstBytes` and with the moved file. The scratch folder no longer holds the picture after the move, so `ExpectDropped` does not fit here and the checks are written out.

The changed-picture test starts from `base.bmp`. BMP is also the most likely fallback of a program that ignores the picture's kind, so a copy written as BMP in all cases would look correct there. A second test starts from `kept.png`, pastes the same square at (150, 100) and expects a copy in the temporary folder that ends in `.png`, that `IsImage` reports as `IMAGE_FORMAT_PNG`, and that shows blue at the pasted point. PNG is lossless, so the exact colour comparison is safe; I avoid JPEG there because its pixels would need a tolerance.

Both tests need the blue square keyed magenta, so its construction moves into `WriteKeyedSquare`, which returns the path or an empty string when saving fails. The existing test keeps its guard by asserting that the path is not empty. The pixels, the key colour and the file name `square.png` stay as they are.

Unchanged files of other kinds deserve a test as well. Such a picture should reach the target as its own file, not as something encoded again. A JPEG saved a second time would still look plausible on the screen, yet its bytes would almost certainly differ. The new test drags a PNG, a JPEG and a TIFF, and also compares each file with its bytes from before the window opened. The PNG is called `two words.png`, so a name with a space goes through the drop too.

The last gap is the gesture that must not start a drag. `DragOut` always ends at screen point (1100, 800), over the target. The program is meant to drag when the pointer leaves the window with the button held, so a press that stays inside should drag nothing. I split the message sequence into `PressAndRelease`, which takes the release point, and keep `DragOut` as the call to (1100, 800). `DragInside` releases at client point (90, 70), after a press at (60, 50). It also moves the real cursor there, because the pointer otherwise stands over the target, and I would have to check whether the loop looks at the message coordinates or at the cursor. With both inside, the expectation holds either way.

For that press I expect no `DragEnter`, no drop, `dragOutRunning` at 0 and no file watch timer on the record. I do not assert anything about the zoom, because a click inside probably zooms and that is a separate matter. The comment at the top of the file has to name the copy's kind and the pointer that stays inside, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A real image window's picture dragged out through OLE onto a drop target of the test's own: the
-// file itself, a changed picture as a temporary copy, an album item's sound and memo with Ctrl, the
-// window closing when the target moved its file away, and nothing at all in viewer mode.
+// file itself, a changed picture as a temporary copy of its kind, an album item's sound and memo with
+// Ctrl, the window closing when the target moved its file away, and nothing at all in viewer mode or
+// while the pointer stays inside the window.
 #include "PictureFixtures.h"
 #include "TestDropTarget.h"
 #include "TestKit.h"
@@ -59,6 +60,22 @@
     return FindImageWindowRecord((HWND)window, &record) && record->fileWatchTimer == 0;
 }
 
+// A blue square keyed magenta, which is pasted without a question; its path, or "" on failure.
+std::string WriteKeyedSquare(const std::string& folder)
+{
+    void* square = CreateDib(40, 40, 24, RGB(255, 0, 255));
+    uint8_t* bits = (uint8_t*)square + ((BITMAPINFOHEADER*)square)->biSize;
+    for (int y = 8; y < 32; y++)
+        for (int x = 8; x < 32; x++) {
+            uint8_t* px = bits + (size_t)y * 120 + x * 3;
+            px[0] = 255, px[1] = 0, px[2] = 0;
+        }
+    std::string path = folder + "\\square.png";
+    int saved = SaveImage(path.c_str(), square, IMAGE_FORMAT_PNG, 0, RGB(255, 0, 255), 0);
+    FreePtr(&square);
+    return saved ? path : "";
+}
+
 void SetCtrl(int down)
 {
     BYTE keys[256];
@@ -91,13 +108,11 @@
         ProgramState.ViewerMode = 0;
     }
 
-    // Presses in the middle of the picture, moves a little, then onto the target with the button
-    // held: the window's loop starts the drag, which drops where the pointer stands (no button is
-    // really held). The first move is the one the loop drops at the press.
-    void DragOut(HWND window)
+    // Presses in the middle of the picture, moves a little, then to a point of the screen with the
+    // button held, and lets go there. The first move is the one the loop drops at the press.
+    void PressAndRelease(HWND window, POINT out)
     {
         POINT p = { 60, 50 };
-        POINT out = { 1100, 800 };
         ScreenToClient(window, &out);
         PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x + 5, p.y));
         PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x + 10, p.y));
@@ -105,6 +120,38 @@
         PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(out.x, out.y));
         WPARAM keys = MK_LBUTTON | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
         SendMessageA(window, WM_LBUTTONDOWN, keys, MAKELPARAM(p.x, p.y));
+    }
+    // Onto the target: the window's loop starts the drag, which drops where the pointer stands (no
+    // button is really held).
+    void DragOut(HWND window) { PressAndRelease(window, { 1100, 800 }); }
+    // The same press with the pointer and the release kept inside the window.
+    void DragInside(HWND window)
+    {
+        POINT inside = { 90, 70 };
+        ClientToScreen(window, &inside);
+        SetCursorPos(inside.x, inside.y);
+        PressAndRelease(window, inside);
+    }
+    void ForgetDrop()
+    {
+        drop.paths.clear();
+        drop.firstBytes.clear();
+        drop.enters = drop.drops = 0;
+    }
+    // The one drop since ForgetDrop: these files of the scratch folder in this order, with the
+    // bytes they have there.
+    void ExpectDropped(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(1, drop.drops);
+        EXPECT_EQ(0, ProgramState.DragOutRunning);
+        ASSERT_EQ(names.size(), drop.paths.size());
+        for (size_t i = 0; i < names.size(); i++) {
+            std::string bytes = testkit::ReadFileBytes(folder + "\\" + names[i]);
+            EXPECT_FALSE(bytes.empty()) << names[i];
+            EXPECT_EQ(names[i], NameOf(drop.paths[i]));
+            EXPECT_EQ(bytes, testkit::ReadFileBytes(drop.paths[i])) << drop.paths[i];
+        }
+        EXPECT_EQ(testkit::ReadFileBytes(folder + "\\" + names[0]), drop.firstBytes);
     }
     ImageWindowRecord* Record(HWND window)
     {
@@ -149,6 +196,7 @@
 {
     std::string path =
         picturetest::WritePicture(folder, Sjis("移動.bmp").c_str(), 200, 150, IMAGE_FORMAT_BMP);
+    std::string before = testkit::ReadFileBytes(path);
     drop.moveTo = testkit::ScratchFolder("image-window-dragout-moved");
     HWND window = OpenPictureFileWindow(nullptr, path.c_str(), -1, 0);
     ASSERT_TRUE(window);
@@ -156,7 +204,10 @@
     DragOut(window);
     ASSERT_EQ(1u, drop.paths.size());
     EXPECT_EQ(Sjis("移動.bmp"), NameOf(drop.paths[0]));
+    EXPECT_EQ(1, drop.drops);
+    EXPECT_EQ(before, drop.firstBytes);
     EXPECT_TRUE(testkit::FileExists(drop.moveTo + "\\" + Sjis("移動.bmp")));
+    EXPECT_EQ(before, testkit::ReadFileBytes(drop.moveTo + "\\" + Sjis("移動.bmp")));
     EXPECT_TRUE(testkit::WaitFor(3000, WindowGone, window));
     EXPECT_EQ(0, ImageWindowTable.count);
 }
@@ -164,17 +215,8 @@
 TEST_F(ImageWindowDragOutTest, ChangedPictureGoesAsATemporaryCopyWithThePastedPictureMerged)
 {
     std::string path = picturetest::WritePicture(folder, "base.bmp", 200, 150, IMAGE_FORMAT_BMP);
-    // a blue square keyed magenta: pasted without a question
-    void* square = CreateDib(40, 40, 24, RGB(255, 0, 255));
-    uint8_t* bits = (uint8_t*)square + ((BITMAPINFOHEADER*)square)->biSize;
-    for (int y = 8; y < 32; y++)
-        for (int x = 8; x < 32; x++) {
-            uint8_t* px = bits + (size_t)y * 120 + x * 3;
-            px[0] = 255, px[1] = 0, px[2] = 0;
-        }
-    std::string pasted = folder + "\\square.png";
-    ASSERT_TRUE(SaveImage(pasted.c_str(), square, IMAGE_FORMAT_PNG, 0, RGB(255, 0, 255), 0));
-    FreePtr(&square);
+    std::string pasted = WriteKeyedSquare(folder);
+    ASSERT_FALSE(pasted.empty());
     std::string before = testkit::ReadFileBytes(path);
     HWND window = OpenPictureFileWindow(nullptr, path.c_str(), -1, 0);
     ASSERT_TRUE(window);
@@ -207,6 +249,55 @@
     FreePtr(&shot);
 }
 
+TEST_F(ImageWindowDragOutTest, ChangedPngGoesAsAPngCopy)
+{
+    std::string path = picturetest::WritePicture(folder, "kept.png", 200, 150, IMAGE_FORMAT_PNG);
+    std::string pasted = WriteKeyedSquare(folder);
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(pasted.empty());
+    std::string before = testkit::ReadFileBytes(path);
+    HWND window = OpenPictureFileWindow(nullptr, path.c_str(), -1, 0);
+    ASSERT_TRUE(window);
+    testkit::PumpMessages(200);
+    SendMessageA(window, WM_DROPFILES, (WPARAM)DropOf(pasted, { 150, 100 }), 0);
+    ASSERT_EQ(1, Record(window)->overlayCount);
+    drop.moveTo = testkit::ScratchFolder("image-window-dragout-kinds");
+    DragOut(window);
+    ASSERT_EQ(1u, drop.paths.size());
+    const std::string& copy = drop.paths[0];
+    EXPECT_EQ(0, _strnicmp(copy.c_str(), temp.c_str(), temp.size())) << copy;
+    EXPECT_EQ(0, lstrcmpiA(".png", copy.c_str() + copy.size() - 4)) << copy;
+    EXPECT_EQ(before, testkit::ReadFileBytes(path));
+    std::string moved = drop.moveTo + "\\" + NameOf(copy);
+    EXPECT_EQ((int)IMAGE_FORMAT_PNG, IsImage(moved.c_str()));
+    void* dropped = DibFromFile(moved.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(RGB(0, 0, 255), GetDibPixel(dropped, 150, 100));
+    FreePtr(&dropped);
+}
+
+TEST_F(ImageWindowDragOutTest, UnchangedPicturesOfOtherKindsGoAsTheirOwnFiles)
+{
+    struct Row {
+        const char* name;
+        int format;
+    } rows[] = { { "two words.png", IMAGE_FORMAT_PNG },
+                 { "kind.jpg", IMAGE_FORMAT_JPEG },
+                 { "kind.tif", IMAGE_FORMAT_TIFF } };
+    for (const Row& r : rows) {
+        std::string path = picturetest::WritePicture(folder, r.name, 200, 150, r.format);
+        std::string before = testkit::ReadFileBytes(path);
+        HWND window = OpenPictureFileWindow(nullptr, path.c_str(), -1, 0);
+        ASSERT_TRUE(window) << r.name;
+        testkit::PumpMessages(200);
+        ForgetDrop();
+        DragOut(window);
+        ExpectDropped({ r.name });
+        EXPECT_EQ(before, drop.firstBytes) << r.name;
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(ImageWindowDragOutTest, CtrlAddsTheAlbumItemsSoundAndMemoWhenItsFrameHasThem)
 {
     std::string path = picturetest::WritePicture(folder, "item.bmp", 200, 150, IMAGE_FORMAT_BMP);
@@ -220,6 +311,7 @@
         { 0, 1, 1, 1, { "item.bmp" } },                         // without Ctrl the picture alone
         { 1, 1, 1, 1, { "item.bmp", "item.wav", "item.txt" } }, // sound, then memo
         { 1, 0, 1, 1, { "item.bmp", "item.txt" } },             // a frame without sound
+        { 1, 1, 0, 1, { "item.bmp", "item.wav" } },             // a frame without a memo
         { 1, 1, 1, 0, { "item.bmp", "item.wav" } },             // a memo file that is gone
         { 1, 0, 0, 1, { "item.bmp" } },
     };
@@ -234,16 +326,46 @@
         HWND window = OpenPictureFileWindow(nullptr, path.c_str(), 0, 1);
         ASSERT_TRUE(window);
         testkit::PumpMessages(100);
-        drop.paths.clear();
+        ForgetDrop();
         SetCtrl(r.ctrl);
         DragOut(window);
         SetCtrl(0);
-        ASSERT_EQ(r.names.size(), drop.paths.size()) << r.ctrl << r.soundFlag << r.memoFlag << r.memoThere;
-        for (size_t i = 0; i < r.names.size(); i++)
-            EXPECT_EQ(r.names[i], NameOf(drop.paths[i]));
+        SCOPED_TRACE(testing::Message() << r.ctrl << r.soundFlag << r.memoFlag << r.memoThere);
+        ExpectDropped(r.names);
         DestroyWindow(window);
         picturetest::FreeAlbums();
     }
+}
+
+TEST_F(ImageWindowDragOutTest, CtrlAddsNothingToAPictureOutsideAlbums)
+{
+    std::string path = picturetest::WritePicture(folder, "loose.bmp", 200, 150, IMAGE_FORMAT_BMP);
+    // files of the same name beside it, which belong to no frame
+    testkit::WriteFileBytes(folder + "\\loose.wav", "RIFF....WAVE");
+    testkit::WriteFileBytes(folder + "\\loose.txt", Sjis("思い出"));
+    HWND window = OpenPictureFileWindow(nullptr, path.c_str(), -1, 0);
+    ASSERT_TRUE(window);
+    testkit::PumpMessages(200);
+    SetCtrl(1);
+    DragOut(window);
+    SetCtrl(0);
+    ExpectDropped({ "loose.bmp" });
+}
+
+TEST_F(ImageWindowDragOutTest, PointerThatStaysInsideTheWindowDragsNothing)
+{
+    std::string path = picturetest::WritePicture(folder, "inside.bmp", 200, 150, IMAGE_FORMAT_BMP);
+    HWND window = OpenPictureFileWindow(nullptr, path.c_str(), -1, 0);
+    ASSERT_TRUE(window);
+    testkit::PumpMessages(200);
+    DragInside(window);
+    testkit::PumpMessages(200);
+    EXPECT_EQ(0, drop.enters);
+    EXPECT_EQ(0, drop.drops);
+    EXPECT_EQ(0, ProgramState.DragOutRunning);
+    ASSERT_TRUE(Record(window));
+    EXPECT_EQ(0, Record(window)->dragOutRunning);
+    EXPECT_EQ(0u, Record(window)->fileWatchTimer);
 }
 
 TEST_F(ImageWindowDragOutTest, ViewerModeDragsNothing)
